The progress window's geometry is scattered through tkOpenProgressWindow as bare numbers, and the offset that centres it is a hand-computed half of its size. If someone changes the size and forgets that offset, the window opens off centre. State the window's size and its two controls' boxes together in one place, and let the centring follow from the size. The window must look and open exactly as it does today.

tkOpenProgressWindow sizes the window with resize(272, 53), gives the bar and the label their boxes as four bare integers each, and then moves the window to the screen's centre minus QPoint(136, 26). That last pair is 272 / 2 and 53 / 2 worked out by hand, but nothing in the code says so. The resize and the move are also separated by the creation of both controls, so a reader who changes one has no hint that the other depends on it.

The control ids already sit as constants at the top of the file, so the geometry belongs beside them. Qt 6 has constexpr constructors for QSize, QRect and QPoint, so I can write the client area as one QSize and each control's box as one QRect, and pass them to the resize and setGeometry overloads that take those types. The offset then becomes a QPoint computed from the QSize. I also place the move directly after the resize, so that the size and the position that depends on it are read together. The window is not shown at that point, and neither control's box depends on where the window is, so this order makes no difference to the result.

The halving needs care, because the obvious shortcuts do not give the present offset. Dividing a QSize by 2 goes through floating point and rounds, so a height of 53 would give 27 instead of 26. Taking the centre of a 272 x 53 QRect at the origin gives 135 for x instead of 136, because QRect::center works from the last pixel inside the rectangle. Plain integer division of width() and height() gives exactly 136 and 26, so I use that and leave a comment about the rounding.

As an example, take an available geometry of 1920 x 1080 at the origin. Its center() is (959, 539), so the present lines move the window to (823, 513), and the new ones arrive at the same point. Now suppose the width becomes 300. With the present lines, changing only the resize call still gives x = 823, which is 14 pixels to the right of the 809 that half of 300 calls for. With the derived offset, changing the size alone gives 809.

The bar stays at (5, 30) with 260 x 15, and the label at (5, 10) with 260 x 20; the header toolkit.h documents these figures and the 272 x 53 client area for callers, so they must not move. When there is no primary screen, the move is still skipped. The file needs the QRect and QSize headers, since it now names both types itself. A test can pin down the client size, both boxes through tkControlRect, and the requested position relative to the available geometry, although a window manager may probably adjust that position once the window is shown.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "toolkit_qt.h"
 #include "toolkit_state.h"
@@ -20,6 +22,15 @@
 // The window's controls, reachable with the control calls too.
 constexpr int kBarId = 76;
 constexpr int kLabelId = 77;
+
+// The window's client area, and the boxes of its controls inside it.
+constexpr QSize kClientSize(272, 53);
+constexpr QRect kBarBox(5, 30, 260, 15);
+constexpr QRect kLabelBox(5, 10, 260, 20);
+
+// Half the client area, which centres the window. Each half is rounded down; dividing the QSize
+// itself would round to the nearest pixel instead.
+constexpr QPoint kClientMiddle(kClientSize.width() / 2, kClientSize.height() / 2);
 
 }  // namespace
 
@@ -62,17 +73,17 @@
   window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowStaysOnTopHint);
   window->setWindowTitle(tkqt::toQString(title));
-  window->resize(272, 53);
+  window->resize(kClientSize);
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    window->move(screen->availableGeometry().center() - kClientMiddle);
   auto* bar = new QProgressBar(window);
-  bar->setGeometry(5, 30, 260, 15);
+  bar->setGeometry(kBarBox);
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setTextVisible(false);
   auto* label = new QLabel(window);
-  label->setGeometry(5, 10, 260, 20);
+  label->setGeometry(kLabelBox);
   label->setTextFormat(Qt::PlainText);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    window->move(screen->availableGeometry().center() - QPoint(136, 26));
   s.progress = window;
   // Registered as ordinary controls, replacing any control already under these ids, so tkSetText,
   // tkState and the other control calls reach them.
